The wrappers for stacks, priorities and thread names spell out their translations between the application's values and the system's inside each function. The placeholder address for a stack without a place is computed in one function and recognised by separate arithmetic in another, and the priority conversion is written twice. `__wrap_pthread_getschedparam` also stores a converted priority in the caller's `param` when the system call fails, so a meaningless number looks like an answer. Please give these translations a single definition each, and leave `param` untouched on failure. Successful calls, return values, messages and shortened names must stay as they are.

The wrappers in question do the same kind of work: they take a value in the application's form, turn it into what the system accepts, and sometimes turn it back. Today each function carries its own copy of that step. The rules are short, but they have to agree with each other, and nothing except a comment in `__wrap_pthread_attr_getstack` says so.

The stack placeholder shows this best. `__wrap_pthread_attr_setstack` replaces a null address with the negated size, and `__wrap_pthread_attr_getstack` recognises it by adding address and size and testing for 0. These are two formulas for one encoding, placed in two functions. I want one function, `placeholder_address`, that the setter stores and the getter compares against. The two tests are equivalent, because in unsigned arithmetic modulo the pointer width, address plus size is 0 exactly when the address equals the negated size. This relies on `size_t` and `uintptr_t` having the same width, which holds on the 32-bit target and on a 64-bit host.

For a concrete value, take a null address with 8192 bytes. The size is raised to 16384, and on a 32-bit target the stored address is 0xFFFFC000. Reading it back today adds 0x4000, wraps to 0 and gives the caller null. With the shared function the getter computes 0xFFFFC000 from the size 16384, finds it equal to the stored address and also gives null. An address that the caller really supplied differs from that value and is returned unchanged, as before.

The priority conversion is simpler. `__wrap_pthread_attr_setschedparam` and `__wrap_pthread_setschedparam` each build a zeroed `sched_param` and fill in `sched_priority` through `zel::to_linux_priority`. A helper that returns the converted structure removes the duplicate and gives the explanation one home. I do not add range checks there: the scheduling header says that the system refuses priorities outside the range, and the wrappers should keep passing such values on.

`__wrap_pthread_getschedparam` has a real fault. It reads into a zeroed local structure and then converts and stores the priority whenever `param` is not null, without looking at `result`. If the call fails, the local priority is probably still 0, so the caller receives the converted form of 0. With `app_base_priority` at 10 and `linux_base_priority` at 50, the shift is -40. A caller whose `param` holds 7 then finds -40 in it after a failure, although no priority was read. Testing `result == 0` as well leaves the 7 in place. The stack getter already returns before it touches the address when its system call fails, so this also makes the two readers behave alike.

I considered clearing `param` on failure instead, but 0 can be a legitimate priority in the application's numbering, so it would be just as misleading. The error number is still returned unchanged, and a null `param` still lets the policy be read. I also leave this wrapper silent on failure: it prints nothing today, and starting to print would be a different change in behaviour.

Thread names get the same treatment. `__wrap_pthread_setname_np` mixes the length test, the shortening and two separate system calls. A small class, `ThreadName`, can hold the accepted text in a zeroed buffer of 16 bytes, so the wrapper has one call for both cases. The constructor copies at most 15 bytes and, for a longer name, overwrites the last of them with '~'. "network-receiver-1" therefore still becomes "network-receiv~", and "KCall" is passed on with the same text, now from a short copy on the stack. I prefer a class to a helper that fills a caller's array, because the buffer and its limit then stay together and no caller has to pass a matching size.

Two details of the name must survive. The scan stays bounded at 16 bytes, so an unterminated name is read no further than today, and the copy never exceeds the length that the scan found. The `thread_named` probe must keep receiving the caller's full `name`, not the shortened one, because a tracer would otherwise lose the end of the text. The extra copy of at most 15 bytes is negligible next to a system call.

Tests should pin down the stack round trip for a null address and for a real one, and names of exactly 15 and 16 characters, since that is where shortening begins. The new case is a failing `__wrap_pthread_getschedparam`: preset `param`, call it for a thread that has ended but is not yet joined, and expect a nonzero result with the preset value intact. Whether the C library reliably reports an error for such a thread still has to be checked. All helpers belong in an unnamed namespace, so the exported interface keeps its names and signatures, and callers need no adjustment.

@@ -11,6 +11,42 @@
 
 using zel::report_failure;
 
+namespace {
+
+// The address under which a stack given by its size alone is recorded: size bytes from there end
+// exactly at address 0.
+void* placeholder_address(size_t size) {
+    return reinterpret_cast<void*>(-static_cast<uintptr_t>(size));
+}
+
+// The caller's parameters, with the priority converted from the application's numbering.
+sched_param linux_parameters(const sched_param& application) {
+    sched_param converted{};
+    converted.sched_priority = zel::to_linux_priority(application.sched_priority);
+    return converted;
+}
+
+// A thread name that the system accepts. Longer names keep 14 characters and end in '~':
+// "network-receiver-1" becomes "network-receiv~".
+class ThreadName {
+public:
+    explicit ThreadName(const char* name) {
+        // strnlen scans at most 16 bytes, so an unterminated name is not read past that.
+        const size_t length = strnlen(name, limit + 1);
+        std::memcpy(text_, name, std::min(length, limit));
+        if (length > limit)
+            text_[limit - 1] = '~';
+    }
+
+    const char* c_str() const { return text_; }
+
+private:
+    static constexpr size_t limit = 15; // the system's, without the terminator
+    char text_[limit + 1]{};
+};
+
+} // namespace
+
 // The default stack becomes minimum_stack_size (16384) instead of the system's; report_failure
 // returns 0 on success and otherwise sets errno and prints the message.
 int __wrap_pthread_attr_init(pthread_attr_t* attr) {
@@ -23,9 +59,7 @@
 int __wrap_pthread_attr_getstack(const pthread_attr_t* attr, void** stackaddr, size_t* stacksize) {
     if (const int r = pthread_attr_getstack(attr, stackaddr, stacksize))
         return report_failure(r, "__w_pthread_attr_getstack; pthread_attr_getstack failed");
-    // Undoes the encoding of __wrap_pthread_attr_setstack: a stack stored as -size with size bytes
-    // ends exactly at address 0, so the sum wraps to 0 and the caller gets null back.
-    if (reinterpret_cast<uintptr_t>(*stackaddr) + *stacksize == 0)
+    if (*stackaddr == placeholder_address(*stacksize))
         *stackaddr = nullptr;
     return 0;
 }
@@ -34,31 +68,27 @@
     // Sizes below the minimum are raised: 8192 becomes 16384.
     const size_t size = std::max(stacksize, zel::minimum_stack_size);
     if (stackaddr == nullptr)
-        stackaddr = reinterpret_cast<void*>(-static_cast<uintptr_t>(size));
+        stackaddr = placeholder_address(size);
     return report_failure(pthread_attr_setstack(attr, stackaddr, size),
                           "__w_pthread_attr_setstack; pthread_attr_setstack failed");
 }
 
 int __wrap_pthread_attr_setschedparam(pthread_attr_t* attr, const sched_param* param) {
-    sched_param local{};
-    // The caller's priority is in the application's numbering and is converted before it reaches
-    // the attributes.
-    local.sched_priority = zel::to_linux_priority(param->sched_priority);
+    const sched_param local = linux_parameters(*param);
     return report_failure(pthread_attr_setschedparam(attr, &local),
                           "_w_pthread_attr_setschedparam; _r_pthread_attr_setschedparam");
 }
 
 int __wrap_pthread_setschedparam(pthread_t thread, int policy, const sched_param* param) {
-    sched_param local{};
-    local.sched_priority = zel::to_linux_priority(param->sched_priority);
+    const sched_param local = linux_parameters(*param);
     return pthread_setschedparam(thread, policy, &local);
 }
 
 int __wrap_pthread_getschedparam(pthread_t thread, int* policy, sched_param* param) {
     sched_param local{};
     const int result = pthread_getschedparam(thread, policy, &local);
-    // A null param still lets the policy be read.
-    if (param != nullptr)
+    // A null param still lets the policy be read. A failed call leaves param as it was.
+    if (result == 0 && param != nullptr)
         param->sched_priority = zel::to_application_priority(local.sched_priority);
     return result;
 }
@@ -74,15 +104,5 @@
 
 int __wrap_pthread_setname_np(pthread_t thread, const char* name) {
     ZEL_PROBE(thread_named, thread, name);
-    constexpr size_t limit = 15; // the system's, without the terminator
-    // strnlen scans at most 16 bytes, so an unterminated name is not read past that.
-    if (strnlen(name, limit + 1) <= limit)
-        return pthread_setname_np(thread, name);
-    char shortened[limit + 1];
-    // Longer names keep 14 characters and end in '~': "network-receiver-1" becomes
-    // "network-receiv~".
-    std::memcpy(shortened, name, limit - 1);
-    shortened[limit - 1] = '~';
-    shortened[limit] = '\0';
-    return pthread_setname_np(thread, shortened);
+    return pthread_setname_np(thread, ThreadName(name).c_str());
 }
